The journal settling promises that Esc does not break it off, because anything left half done would have to wait for the next read of the Album. No test holds it to that: the person at the screen in these tests never presses Esc while the settling's wait window is up. Please cover it for a moved folder and for files moved each on its own, and for the window that appears late over a few files, including at the start. The settling must run to its end, the window must keep following the files, and the next read must find nothing left.

The promise at stake is a negative one: Esc at the settling's wait window changes nothing. JournalSettlingWait documents it, and the reason is sound, since a settling stopped halfway leaves old files beside their copies until some later read. Today nothing in these tests would notice if that promise were lost.

The cause lies in StartScreen. It overrides show_wait only, to note wait_window_suppressed, and leaves the answer of every update to FakeUserInterface. That class takes answers from update_answers and returns 0 once the queue is empty, and these tests put nothing in the queue. So every renewal is answered as if nobody touched the keyboard.

Take the row "a folder of many files". Its file count is files_shown_at_once plus 200, which is 1200 with the constant at 1000. Suppose renew() began to honour the answer 2 and stopped the settling. Under the present lines the row still passes, because 2 is never given. With Esc answered at each renewal, the same fault would end the progress early and the check that the last text is "update:1200 / 1200" would fail.

The obvious tool is the existing queue, filled with a few entries of 2. I decide against it because the queue is blind to which window is asking. Reading the Album and writing the information file may well show wait windows of their own, and whether those react to Esc is a separate question that still has to be checked. A 2 consumed by one of them would make the test depend on something it does not mean to examine.

So StartScreen itself learns which window is up. show_wait compares the text with t_zavershenie_prervannoj_raboty_s_fajlami and remembers the result in settling_open, and close_wait resets it. A different window shown without a close in between also resets it, because the comparison is made anew at each show. That matters because the window of the information file's write may follow the settling's directly.

update_wait still calls the base class first, so calls and update_percents are recorded exactly as before. Only when esc_in_settling is set and the settling's window is up does it count the press in escs and return 2. With esc_in_settling left false it returns what the base class answers, so the rows without Esc ask the same question as they do now.

In the test of many files I add an esc column and two rows. One is a whole folder at the start, the other is many files moved each on its own while the Album is open. These are the two shapes of journal that make_killed_move can be asked for, and they probably take different paths through the settling. I do not multiply every combination, because each such row writes more than a thousand files twice. The flag is set only after make_killed_move has finished, so the preparation never sees an Esc.

The existing checks then do most of the work: percentages up to 100 and the final text with the full count. One more is needed, because a row named after Esc proves nothing if Esc was never given. I compare escs with percents.size(), which holds the renewals between the settling's show and what follows it. For a row without Esc the expected number is 0. For a row with Esc each renewal must have been answered with 2, so the two numbers are equal.

The reason behind the promise deserves its own check too. After an Esc row has passed, I clear the recorder, read the Album again and require that the settling's window does not appear, then call check_settled once more. With more than files_shown_at_once files, a settling put off to that read would show its window, so the absence of the show entry is meaningful here. This follows only for the Esc rows, so the other rows do not pay for a further read.

The late window needs its own coverage, because there the window appears in the middle of the work. In fewFilesShowTheWaitWindowOnceAMomentIsOver the second file brings it up with "update:2 / 4". Under the present lines the answer to that renewal is 0. With esc true it is 2, so escs is above 0 at that point, and the window has to stay up all the same. I add rows for both an open Album and the start, which are cheap because no files are written.

Timing needs care in that test. The third file is done right after the second, so its renewal may fall within renewal_ms and be skipped, and I must not expect a count of exactly one more. The fourth file always ends in "update:4 / 4", as the present check already requires. So I record escs after the second file and only require that it has grown by the end when esc is true, and that it has not when esc is false.

Before wait.close() I also require wait.shown() and open_waits() equal to 1, after the third file and after the fourth. Those checks hold with and without Esc, since the window goes only with close() or with the wait itself, and they pin down that a pressed Esc does not take the window away early. The checks after close() stay as they are. The whole change stays within the tests: no program code, text or constant has to move, and a failure in the new rows would point at the settling reacting to Esc.

@@ -41,16 +41,36 @@
 }
 
 // The person at the screen, noting for each wait window shown whether the start kept wait
-// windows away then.
+// windows away then. With esc_in_settling, Esc is pressed at each renewal of the settling's own
+// window; the windows of other work are answered as ever.
 class StartScreen final : public FakeUserInterface
 {
 public:
     QList<int> suppressed_at_show;
+    bool esc_in_settling = false;
+    qsizetype escs = 0; // how often Esc was pressed so
     void show_wait(const QString &text) override
     {
         suppressed_at_show.append(wait_window_suppressed);
+        settling_open = text == t_zavershenie_prervannoj_raboty_s_fajlami;
         FakeUserInterface::show_wait(text);
     }
+    int update_wait(const QString &text, int resize, int percent) override
+    {
+        const int answer = FakeUserInterface::update_wait(text, resize, percent);
+        if (!esc_in_settling || !settling_open)
+            return answer;
+        ++escs;
+        return 2;
+    }
+    void close_wait() override
+    {
+        settling_open = false;
+        FakeUserInterface::close_wait();
+    }
+
+private:
+    bool settling_open = false; // the window shown last is the settling's
 };
 
 } // namespace
@@ -164,11 +184,16 @@
         QTest::addColumn<bool>("whole_folder");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("at_start");
+        QTest::addColumn<bool>("esc");
         const int many = int(JournalSettlingWait::files_shown_at_once) + 200;
-        QTest::newRow("a folder of many files") << many << true << true << false;
-        QTest::newRow("a folder of many files, at the start") << many << true << true << true;
-        QTest::newRow("many files moved each on its own") << many << false << true << false;
-        QTest::newRow("a folder of a few files") << 12 << true << false << false;
+        QTest::newRow("a folder of many files") << many << true << true << false << false;
+        QTest::newRow("a folder of many files, at the start") << many << true << true << true << false;
+        QTest::newRow("a folder of many files, at the start, Esc pressed")
+            << many << true << true << true << true;
+        QTest::newRow("many files moved each on its own") << many << false << true << false << false;
+        QTest::newRow("many files moved each on its own, Esc pressed")
+            << many << false << true << false << true;
+        QTest::newRow("a folder of a few files") << 12 << true << false << false << false;
     }
     void manyFilesShowTheWaitWindowWithTheirProgress()
     {
@@ -176,12 +201,14 @@
         QFETCH(bool, whole_folder);
         QFETCH(bool, shown);
         QFETCH(bool, at_start);
+        QFETCH(bool, esc);
         StartScreen ui;
         make_killed_move(files, whole_folder);
         if (QTest::currentTestFailed())
             return;
         ui.clear();
         ui.suppressed_at_show.clear();
+        ui.esc_in_settling = esc;
         // At the start the wait windows of other work stay away until the main window is up.
         wait_window_suppressed = at_start ? 1 : 0;
         read_again();
@@ -221,6 +248,16 @@
         QVERIFY(std::is_sorted(percents.begin(), percents.end()));
         QVERIFY(percents.size() <= 101);
         QCOMPARE(ui.calls[next - 1], QStringLiteral("update:%1 / %1").arg(files));
+
+        // Esc was pressed at every renewal, and the settling went on to its end all the same.
+        QCOMPARE(ui.escs, esc ? percents.size() : 0);
+        if (!esc)
+            return;
+        // Nothing was put off: the next read has no files to go through.
+        ui.clear();
+        read_again();
+        QVERIFY(!ui.calls.contains(show));
+        check_settled();
     }
 
     // Few files that take longer than a moment (large ones, a slow disk) show the window too, once
@@ -229,13 +266,18 @@
     void fewFilesShowTheWaitWindowOnceAMomentIsOver_data()
     {
         QTest::addColumn<bool>("at_start");
-        QTest::newRow("while the Album is open") << false;
-        QTest::newRow("at the start") << true;
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("while the Album is open") << false << false;
+        QTest::newRow("while the Album is open, Esc pressed") << false << true;
+        QTest::newRow("at the start") << true << false;
+        QTest::newRow("at the start, Esc pressed") << true << true;
     }
     void fewFilesShowTheWaitWindowOnceAMomentIsOver()
     {
         QFETCH(bool, at_start);
+        QFETCH(bool, esc);
         StartScreen ui;
+        ui.esc_in_settling = esc;
         wait_window_suppressed = at_start ? 1 : 0;
         const QString show = QStringLiteral("show:") + t_zavershenie_prervannoj_raboty_s_fajlami;
         {
@@ -249,10 +291,18 @@
             QCOMPARE(ui.calls.count(show), 1);
             QCOMPARE(ui.update_percents.last(), 50);
             QCOMPARE(ui.calls.last(), QStringLiteral("update:2 / 4"));
+            // Esc, pressed from the first renewal on, neither closes the window nor stops it.
+            const qsizetype escs_by_then = ui.escs;
+            QCOMPARE(escs_by_then > 0, esc);
             wait.file_done();
+            QVERIFY(wait.shown());
+            QCOMPARE(ui.open_waits(), 1);
             wait.file_done();
             QCOMPARE(ui.update_percents.last(), 100);
             QCOMPARE(ui.calls.last(), QStringLiteral("update:4 / 4"));
+            QCOMPARE(ui.escs > escs_by_then, esc);
+            QVERIFY(wait.shown());
+            QCOMPARE(ui.open_waits(), 1);
             wait.close();
             QVERIFY(!wait.shown());
         }
